A user of `NumericRangeConstraint` has no way to ask which ranges a payload value is checked against. The document keeps only the lower bucket edges and their counts, while the upper edges, the merging and the buffer are worked out inside the check and then discarded. This makes it hard to explain why a row is marked or to review a learned constraint.

Please add a public `accepted_ranges()` method that returns the limits the check uses, as (lower, upper) pairs. It should return None when nothing is learned. Check results and the stored document must stay as they are.

The header comment says that the document keeps lower edges only, and that the upper edges come from the column or, without a column, from the smallest gap between neighbouring edges. The rest happens inside `check_violations`: it reads the `ranges` entry of `content`, builds `Range` objects, passes them through `merge_ranges` with `discard` set to true, and widens each result with `get_limits_with_buffer`. The resulting pairs land in the local vector `limits`, which is lost when the function returns. Someone holding a learned constraint therefore sees edges and counts, but not the limits that decide whether a row is marked.

A caller could try to rebuild the limits from the document, but would have to repeat the choice of upper edges, the merging, the dropping of thin ranges and the buffering. Any such copy can drift from what the check really does. The safest answer is to let the check and the new method share one computation. I move the first half of `check_violations`, from reading `ranges_doc` to filling `limits`, into a helper called `buffered_limits`, which needs only `self`. The check calls it first and then goes on to the payload column, so the order of work in the check does not change.

Storing the limits in the document would be another way, but I reject it. It would change a saved format, and older documents would still lack the information. It would also freeze the merging and buffering at learning time, whereas today they are applied when the check runs. Computing on request works for a constraint that has just been learned and for one read from its document, because both go through the same `ranges` entry. Adding something to `_check_violations` is no better, because a user who only wants to inspect the constraint has no payload or result frame to pass.

The public method, `accepted_ranges`, returns a list of two-element tuples in the order in which the helper produces them. I hand over the limits untouched, without rounding or converting them, because the point is to show the values the check compares with. Both ends count as inside: the kernel intervals are closed, and pandas' `between` includes both ends by default. Since widening happens after merging, neighbouring pairs may overlap. That is harmless for the check, and I do not merge a second time, because the result would then no longer be the check's own limits.

Two empty-looking situations need different answers. If nothing is learned, there is no `ranges` entry, or at most an empty one, and the method returns None. If ranges are stored but `merge_ranges` discards every one of them, the method returns an empty list, which means that no value is accepted. Without this distinction, a reader could take an unlearned constraint for one that rejects everything. The test for a missing entry lives only in the new method, so `check_violations` keeps its present behaviour when `ranges` is absent, which is to fail on the lookup.

As an example, take a constraint without a column whose stored ranges are {0: 50, 10: 70, 20: 40}. The smallest gap is 10, so the buckets run from 0 to 10, 10 to 20 and 20 to 30, and `merge_ranges` probably joins them into one range from 0 to 30. If the buffer helper turns that into -3 and 33, the check compares with these two numbers today, but the caller cannot obtain them, and calling `accepted_ranges()` raises AttributeError. With the new method, the call returns [(-3, 33)]. For a constraint whose `content` has no `ranges`, it returns None.

Little else has to change. The method is registered next to `_check_violations`, with a docstring that states the pair order, the inclusive limits and the None case. The header comment gains a short paragraph, since it is where a reader learns that the document alone does not tell the ranges. The pair type now appears as the helper's return type as well as in the check, so I give it the alias `Limits`.

A test should pin down that the returned pairs agree with the check: a payload value on either limit is not marked, while a value outside every pair is. It should also cover None before learning, and an empty list when `merge_ranges` is patched to return no ranges. Finally, it should compare the document before and after the call, to confirm that asking for the ranges leaves the constraint unchanged.

@@ -13,6 +13,10 @@
 // and, where its tails were cut, the stretched outer buckets [min, lower cut)
 // and [last split, max]. A constraint without its column (one read on its
 // own) takes the smallest gap between neighbouring edges as the width.
+//
+// The document alone therefore does not tell which values pass:
+// `accepted_ranges()` gives the merged and widened ranges that checking
+// compares with, as (lower, upper) pairs.
 #include <pyext/pyext.hpp>
 #include <pyext/globals.hpp>
 #include <rules/spark_names.hpp>
@@ -237,7 +241,13 @@
     return tops;
 }
 
-void check_violations(py::object self, py::object payload, py::object result_df) {
+// The (lower, upper) limits of each range, both included.
+using Limits = std::vector<std::pair<py::object, py::object>>;
+
+// The limits that payload values are compared with: one range per stored
+// edge, close ranges merged (those with too few rows dropped), each widened
+// by the buffer helper. Empty when every range was dropped.
+Limits buffered_limits(py::handle self) {
     py::object ranges_doc = pyext::get(self, "content"_id)["ranges"_id];
     std::vector<py::object> edges = edges_of(ranges_doc);
     std::vector<py::object> counts;
@@ -263,10 +273,28 @@
     for (size_t i = 0; i < edges.size(); ++i)
         ranges.append(Range("bounds"_a = py::make_tuple(edges[i], tops[i]), "count"_a = counts[i]));
     py::list merged = G("merge_ranges"_id)(ranges, "discard"_a = true);
-    std::vector<std::pair<py::object, py::object>> limits;
+    Limits limits;
     py::object get_limits_with_buffer = G("get_limits_with_buffer"_id);
     for (py::handle r : merged)
         limits.push_back(pyext::unpack2(get_limits_with_buffer(pyext::get(r, "min"_id), pyext::get(r, "max"_id))));
+    return limits;
+}
+
+// The limits of the check as a list of pairs, in the check's own order.
+// Widened ranges may overlap; they are given as the check takes them. None
+// when nothing is learned, so that an empty list says one thing: every
+// learned range was dropped, and no value is accepted.
+py::object accepted_ranges(py::object self) {
+    py::object content = pyext::get(self, "content"_id);
+    if (!pyext::contains(content, "ranges"_id) || pyext::length(pyext::item(content, "ranges"_id)) == 0)
+        return py::none();
+    py::list accepted;
+    for (const auto &[lower, upper] : buffered_limits(self)) accepted.append(py::make_tuple(lower, upper));
+    return accepted;
+}
+
+void check_violations(py::object self, py::object payload, py::object result_df) {
+    Limits limits = buffered_limits(self);
 
     py::object column = pyext::get(self, "columns"_id)[py::int_(0)];
     py::object id = pyext::get(self, "id"_id);
@@ -343,6 +371,9 @@
              "Learn the occupied buckets of the column's bucket column and their row counts.")
         .def("_check_violations", {P("payload"), P("result_df")}, check_violations,
              "Mark in result_df[id] the payload rows whose value lies within no buffered range.")
+        .def("accepted_ranges", {}, accepted_ranges,
+             "The buffered ranges that payload values are checked against, as a list of (lower, upper) pairs with both "
+             "limits included; None when nothing is learned.")
         .def("to_json", {}, [](py::object self) { return rules::constraint_document(self); }, "The constraint document.")
         .def("from_json", {P("json_obj")}, from_json, "Fill the constraint from its document.")
         .finish(&NumericRangeConstraint_t);
